The headless screen is always drawn with one sample per pixel, so slanted edges in its screen captures come out as hard steps, and there is no way to ask for anything smoother. Please let whoever runs a headless host or bench set VORALIND_SCREEN_SAMPLES to a number of samples per pixel for that screen. Counts above what the context allows should be lowered to its limit, and text that is not a count should be ignored with a warning. ReadScreen must still return an ordinary picture of the same size. With the variable unset, headless drawing stays as it is, and window screens are unaffected.

The off-screen screen is a framebuffer with two renderbuffers, screenColor and screenDepth. BindScreen gives both their storage with glRenderbufferStorage, as GL_RGBA8 and GL_DEPTH_COMPONENT24. That call makes single-sampled storage, so each pixel is either covered by a triangle or not, and a slanted edge becomes a staircase. Nothing in that path offers a choice, because the sample count is not a parameter of the call at all.

This matters most for the headless device because its screen exists to be read back. ReadScreen binds screenFramebuffer and calls glReadPixels, so whatever the rasteriser left there goes straight into the Texture2D. In a window the host owns the default framebuffer and can choose a multisampled surface when it creates one. For the off-screen screen only this device can make that choice.

The natural place for such an option would be GlRenderDeviceDef, but that struct is declared in the header, and CreateHeadlessRenderDevice takes no arguments. The benches, the headless host and the GPU tests all call it that way. The device already has a precedent for a run-time switch in NoGlEnvironmentVariable, which is read with std::getenv. I follow it with VORALIND_SCREEN_SAMPLES, so no caller has to change and the option can be set for a single run.

I considered supersampling instead, which means drawing at twice the size and shrinking the picture on the CPU. It would smooth texture detail as well, but it changes the viewport, the pixel coordinates of the screen quads and their scissor boxes, and it makes every fragment cost four times as much. Multisampled renderbuffers leave the size and all coordinates alone, and they are core in OpenGL ES 3.0, so they fit this device better.

Reading the variable needs some care. An unset or empty value gives 0, which I use to mean plain storage. I parse with std::strtol and require the whole text to be consumed, so "4x" and "abc" produce a warning and 0, and so does a negative number. A value of 0 or 1 also gives 0, because one sample per pixel is what the plain storage already has, and a resolve step would then be pure overhead.

The upper bound comes from the context. I query GL_MAX_SAMPLES and take the smaller of it and the requested count. With a limit of 4, a request for 8 gives 4, and a request for 2 stays 2. A number too large for long is no problem either, since strtol returns LONG_MAX and the minimum brings it down to the limit. When the count is lowered I log a warning, because someone comparing captures should know that they did not get what they asked for.

I do the query in Build, since it needs a current context and Build serves both first creation and restoration. A context made after a loss may have a different limit, so a count remembered from the old one would be wrong. The query is guarded by def.offscreenScreen, so a window device keeps a count of 0 and ignores the variable.

For the storage I replace glRenderbufferStorage with glRenderbufferStorageMultisample on both renderbuffers. OpenGL ES defines a sample count of 0 there as the same thing as the plain call, so one code path serves both modes and the default run gets the storage it gets today. Colour and depth must have matching sample counts for the framebuffer to be complete, which is why both use the same screenSamples value.

A driver can still refuse the combination, for instance because memory is short at a large size. Today an incomplete framebuffer only logs an error. With an optional quality setting it would be a poor outcome to lose the whole picture, so BindScreen falls back: it warns, sets screenSamples to 0 and makes the storage once more. The existing error remains for the case where even plain storage fails. Doing the work twice is the reason to move it into a function of its own, MakeScreenStorage, which returns whether the result is complete.

The other half of the change is reading. glReadPixels raises GL_INVALID_OPERATION when the read framebuffer is multisampled, so without further work ReadScreen would return a black picture from its zero-initialised pixels. I therefore keep a second, single-sampled framebuffer, resolveFramebuffer with resolveColor, and ReadScreen copies the screen into it with glBlitFramebuffer first. OpenGL ES 3.0 requires identical rectangles and matching colour formats for a multisample resolve. Both hold here, since the two have the same width and height and both are GL_RGBA8.

Two pieces of state need attention around that blit. The scissor test clips the destination of a blit, so I disable it, otherwise a leftover scissor box could leave part of the resolve buffer stale. Afterwards I point the draw binding back at screenFramebuffer and only the read binding at the resolve framebuffer. Drawing then still goes to the screen after a read, just as it does after the present glBindFramebuffer call. I resolve in ReadScreen rather than at the end of each frame, so frames that nobody captures do not pay for it.

The new names follow the lifetime rules of the existing ones. Forget zeroes them without GL calls, and Release deletes them under their own check. The separate check matters because the fallback can leave resolve objects behind while screenSamples is already 0, and a run without multisampling never creates them. On a resize the names are kept and the storage calls replace their contents, as happens now for the screen's own renderbuffers.

As an example, take a white quad whose slanted edge covers half of a pixel on a black screen. Today that pixel reads back as 0 or 255 in each colour channel, depending on whether its centre is covered. With VORALIND_SCREEN_SAMPLES=4 and two of the four samples covered, the resolve gives about 128. Pixels fully inside or outside the quad stay at 255 and 0, and the picture has the same width and height. Alpha is still set to 255 for every pixel afterwards. Cameras that draw into a target texture are untouched, because their framebuffers come from the texture cache and not from BindScreen.

A GPU test should set the variable before creating the device, draw a slanted edge and check that ReadScreen contains intermediate values and has the screen's size. It should read again after a resize and after a context loss and restoration, since both remake the storage. A second case with the variable set to "abc" should match a run without it. I would avoid pinning exact edge values, because sample positions belong to the driver.

@@ -98,6 +98,32 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Samples per pixel of the headless screen, for smoother edges in its pictures. A window's screen
+// belongs to the host and ignores it.
+constexpr const char* ScreenSamplesEnvironmentVariable = "VORALIND_SCREEN_SAMPLES";
+
+// The sample count asked for, no higher than limit. 0 means plain storage without multisampling:
+// the answer when the variable is unset, empty, 0, 1 or not a count.
+int RequestedScreenSamples(int limit)
+{
+    const char* v = std::getenv(ScreenSamplesEnvironmentVariable);
+    if (!v || !*v) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(v, &end, 10);
+    // Text left over after the number, as in "4x", makes the whole value invalid.
+    if (end == v || *end != '\0' || asked < 0) {
+        Log::Warning("render", Concat(ScreenSamplesEnvironmentVariable, " is \"", v, "\", not a sample count: ignored"));
+        return 0;
+    }
+    const long samples = std::min(asked, long(limit));
+    if (samples < asked) {
+        Log::Warning("render", Concat(ScreenSamplesEnvironmentVariable, " is ", v, ", the context allows ", limit));
+    }
+    return samples < 2 ? 0 : int(samples);
+}
+
 // Unset, empty and "0" mean no; other text means yes, including "false".
 bool NoGlRequested()
 {
@@ -125,6 +151,12 @@
     GLuint screenFramebuffer = 0;
     GLuint screenColor = 0;
     GLuint screenDepth = 0;
+    // Samples per pixel of the off-screen screen; 0 without multisampling. Chosen by Build.
+    int screenSamples = 0;
+    // Single-sampled copy of a multisampled screen, which ReadScreen reads from. Not made while
+    // screenSamples is 0.
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveColor = 0;
     // The size last bound by BindScreen; for an off-screen screen it is also the size of the
     // renderbuffers' storage.
     int screenWidth = 0;
@@ -148,6 +180,7 @@
         }
     }
     void BindScreen(Engine& engine);
+    bool MakeScreenStorage(int w, int h);
     void DrawCameraPass(Engine& engine, Camera& camera);
     void CollectItems(Engine& engine, const Camera& camera);
     void DrawOne(const PassItem& item, const Matrix4x4& viewProjection, Vector3 cameraPosition,
@@ -235,6 +268,12 @@
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &streamBuffer);
     glGenBuffers(1, &streamIndexBuffer);
+    // Asked again for each context, because a new one may have another limit.
+    if (def.offscreenScreen) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &limit);
+        screenSamples = RequestedScreenSamples(limit);
+    }
     return true;
 }
 
@@ -247,6 +286,7 @@
     meshes.Forget();
     vertexArray = streamBuffer = streamIndexBuffer = 0;
     screenFramebuffer = screenColor = screenDepth = 0;
+    resolveFramebuffer = resolveColor = 0;
     screenWidth = screenHeight = 0;
 }
 
@@ -315,6 +355,12 @@
     if (vertexArray) {
         glDeleteVertexArrays(1, &vertexArray);
         vertexArray = 0;
+    }
+    // Has a check of its own, since a screen without multisampling never makes these.
+    if (resolveFramebuffer) {
+        glDeleteFramebuffers(1, &resolveFramebuffer);
+        glDeleteRenderbuffers(1, &resolveColor);
+        resolveFramebuffer = resolveColor = 0;
     }
     if (screenFramebuffer) {
         glDeleteFramebuffers(1, &screenFramebuffer);
@@ -407,6 +453,16 @@
         h = int(size.y);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, s.screenFramebuffer);
+        if (s.screenSamples > 0) {
+            // glReadPixels refuses a multisampled framebuffer, so the samples are first merged into
+            // a plain one. The scissor box would clip that copy.
+            glDisable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFramebuffer);
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            // Only reading moves to the copy; the screen stays the draw target.
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.screenFramebuffer);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFramebuffer);
+        }
     }
     // Keeps at least one texel, so the buffer is not empty for a screen of size 0.
     w = std::max(w, 1);
@@ -437,22 +493,17 @@
         glViewport(0, 0, w, h);
         return;
     }
-    // Storage is redone just when the size changes. The GL names are kept across a resize, and
-    // glRenderbufferStorage replaces what they held.
+    // Storage is redone just when the size changes.
     if (!screenFramebuffer || w != screenWidth || h != screenHeight) {
-        if (!screenFramebuffer) {
-            glGenFramebuffers(1, &screenFramebuffer);
-            glGenRenderbuffers(1, &screenColor);
-            glGenRenderbuffers(1, &screenDepth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, screenColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, screenDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool complete = MakeScreenStorage(w, h);
+        if (!complete && screenSamples > 0) {
+            // A picture with hard edges is better than none.
+            Log::Warning("render", Concat("The headless screen cannot have ", screenSamples,
+                                          " samples per pixel: drawn without multisampling"));
+            screenSamples = 0;
+            complete = MakeScreenStorage(w, h);
+        }
+        if (!complete) {
             Log::Error("render", Concat("The headless screen (", w, " x ", h, ") cannot be drawn into"));
         }
         screenWidth = w;
@@ -460,6 +511,42 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
     glViewport(0, 0, w, h);
+}
+
+// Gives the off-screen screen storage of this size with screenSamples samples per pixel, and a
+// multisampled one its single-sampled copy. The GL names are kept across a resize, and the storage
+// calls replace what they held. Returns false when GL cannot draw into the result.
+bool GlRenderDevice::State::MakeScreenStorage(int w, int h)
+{
+    if (!screenFramebuffer) {
+        glGenFramebuffers(1, &screenFramebuffer);
+        glGenRenderbuffers(1, &screenColor);
+        glGenRenderbuffers(1, &screenDepth);
+    }
+    // With 0 samples these calls do the same as glRenderbufferStorage.
+    glBindRenderbuffer(GL_RENDERBUFFER, screenColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, screenSamples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, screenDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, screenSamples, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    if (screenSamples == 0) {
+        return true;
+    }
+    if (!resolveFramebuffer) {
+        glGenFramebuffers(1, &resolveFramebuffer);
+        glGenRenderbuffers(1, &resolveColor);
+    }
+    // The same size and colour format as the screen, as merging samples requires.
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Camera passes
